Loading a module through either LoadModule overload does redundant reference counting: each new shadow module gets an additional reference that is dropped again before the caller sees it. Handing out a module should cost no such atomic round trip, with results and failures unchanged.

CreateObject gives AttachShadowModule a ShadowModule that already carries one reference, and held adopts it through attach. The return statement then builds an objptr_t<ulm::IModule> from held.get(), and that constructor calls AddRef. When held goes out of scope it calls Release. Both calls are atomic read-modify-write operations on the object's counter, and they cancel out. After that, both LoadModule overloads call detach on the returned holder only to store a raw pointer in *out.

The creation reference is exactly the one that the caller should receive, so I want to pass it on. I make held non-const and let the helper store held.detach() in an out parameter. The conversion from ShadowModule::Self* to ulm::IModule* is an ordinary upcast, so it needs no cast. I could keep the objptr_t return type and wrap the detached pointer with attach, which would also avoid the pair of counter operations. However, both callers would still unwrap that holder immediately, so writing to out is more direct. The gain per call is small, because the file work behind Attach probably dominates a load, but the counter operations serve no purpose.

For a successful load, the counter today goes from 1 at creation to 2 when the second holder is built, then back to 1 when held is destroyed. With the new code it stays at 1 throughout as far as this helper is concerned, and the caller owns that single reference in both cases. After detach, held is empty, so its destructor releases nothing.

The failure paths need care. If creation fails, the same CheckResultFailedException with the caller's line is thrown before held exists. If Attach throws, held still owns the object and releases it, and *out has not been written because the assignment comes last. That matters because the interface promises that a failure leaves *out untouched. A test should load a module through each overload and check that one Release destroys it, then make a load fail with a sentinel in *out and check that the sentinel survives.

@@ -16,17 +16,17 @@
 constexpr int32_t kModuleLoaderLine = 714;
 constexpr int32_t kStorageAccessorLine = 742;
 
-// A new shadow module of the database attached to the module; the line names the caller.
-oru::objptr_t<ulm::IModule> AttachShadowModule(oru::IServiceLocator* host, int32_t line,
-                                               Database& database, const char16_t* base_folder,
-                                               const char16_t* path, bool search,
-                                               storage::IDataStorage* storage) {
+// A new shadow module of the database attached to the module; the line names the caller. *out
+// receives the creation reference itself, and only once the module is attached.
+void AttachShadowModule(oru::IServiceLocator* host, int32_t line, Database& database,
+                        const char16_t* base_folder, const char16_t* path, bool search,
+                        storage::IDataStorage* storage, ulm::IModule** out) {
   ShadowModule::Self* module = nullptr;
   const oru::ResultCode made = oru::LocatorObjectFactory::CreateObject<ShadowModule>(&module, host);
   if (oru::Failed(made)) throw oru::CheckResultFailedException(kSource, line, {}, made);
-  const auto held = oru::objptr_t<ShadowModule::Self>::attach(module);
+  auto held = oru::objptr_t<ShadowModule::Self>::attach(module);
   held->Attach(database, base_folder, path, search, storage);
-  return oru::objptr_t<ulm::IModule>(static_cast<ulm::IModule*>(held.get()));
+  *out = held.detach();
 }
 
 }  // namespace
@@ -34,9 +34,8 @@
 oru::ResultCode ULMgr_Impl::LoadModule(const char16_t* path, uint32_t, ulm::IModule** out) {
   if (!path || !out) return oru::kResultInvalidArgument;
   return Guarded("LoadModule failed", [&] {
-    *out = AttachShadowModule(GetServiceLocator(), kModuleLoaderLine, database_, nullptr, path,
-                              false, nullptr)
-               .detach();
+    AttachShadowModule(GetServiceLocator(), kModuleLoaderLine, database_, nullptr, path, false,
+                       nullptr, out);
   });
 }
 
@@ -44,9 +43,8 @@
                                        bool search, ulm::IModule** out) {
   if (!path || !out) return oru::kResultInvalidArgument;
   return Guarded("LoadModule failed", [&] {
-    *out = AttachShadowModule(GetServiceLocator(), kStorageAccessorLine, database_,
-                              bases_folder_.c_str(), path, search, storage)
-               .detach();
+    AttachShadowModule(GetServiceLocator(), kStorageAccessorLine, database_, bases_folder_.c_str(),
+                       path, search, storage, out);
   });
 }
 
